The layout tests leave several rules of UI placement unchecked. No test lays out a child inside a parent whose pivot is not at its centre, moves a laid-out rectangle by its object's local position, or mirrors one with a negative scale. Objects without a RectTransform, and the mapping of points between canvas units and an object's own units, are unchecked too. A mistake in any of these would misplace widgets while the suite stays green. Please cover these cases with exact expected rectangles and points, and check the screen pixels of nested widgets as well.

The opening comment promises anchors, pivots, offsets and scale on two screens. RectTransform's contract is wider than that. The object's Transform also contributes: its local position moves the rectangle in the parent's units, and its local scale acts about the pivot and carries the children along. An object without a RectTransform is said to fill its parent. UiPlacement additionally offers ToCanvas and ToLocal. I want each of these rules tied to numbers worked out by hand.

The first gap is in the scene itself. TopRight has pivot (1, 1), so its own rectangle runs from (-200, -100) to (0, 0) in its own units, but it has no child. That makes it the natural parent for a nested case, because a child's anchors must be measured from the parent's lower-left corner and not from its origin or centre. I give it a child called Badge, which costs no extra top-level object and leaves TopRight's own rectangle unchanged.

I choose Badge's fields so that the terms can be told apart. Its anchors are (0, 0) and (0.5, 1), its pivot is (0, 0.5), its anchored position is (10, 0) and its size delta is (-20, -40). The offsets then come to (10, 20) and (-10, -20). The left half of TopRight on the 540 x 960 screen spans (870, 1810) to (970, 1910), so Badge must lie at (880, 1830) to (960, 1890). On the 1080 x 2400 screen TopRight is 480 units higher, and so is Badge.

A concrete mistake shows the value of this. Suppose the layout code treated every parent below the canvas as centred on its origin. TopRight's origin is at (1070, 1910), so its supposed lower-left corner would be (970, 1860), and Badge's lower-left corner would come out as (980, 1880) instead of (880, 1830). With the present lines TopRight still gets its correct rectangle and nothing fails, since nothing is nested in it. With Badge in the table the same mistake fails on both screens.

Local position needs a parent that is itself scaled, otherwise "in the parent's units" cannot be distinguished from "in canvas units". Corner sits in Half, whose scale is 0.5, so moving Corner by (40, -60) must shift it by only (20, -30) on the canvas, from (270, 1390) to (290, 1360) at its lower left. I then move Half by (100, 50). Half's parent is the unscaled canvas, so Half and Corner both shift by exactly that amount. Together the two steps check the units of the move and that it reaches the children.

For scale I use TopRight because its pivot is a corner. At a scale of 0.5 the box has to keep its upper-right corner at (1070, 1910) and shrink to (970, 1860) at the lower left. Scaling about the centre would give a different rectangle. This follows the pivot rule directly, where a box scaled about its middle cannot separate the pivot from the centre.

The mirrored case sets the x scale to -1. TopRight's left edge at -200 then maps to 1270 and its right edge stays at 1070, so without ordering the minimum would exceed the maximum. canvasRect promises ordered corners, which gives (1070, 1810) to (1270, 1910). Badge is mirrored with its parent: its edges at -190 and -110 land on 1260 and 1180. I check the child too, since it inherits the negative scale through the chain.

Some poses I set in code and not in the scene JSON. SetLocalPosition and SetLocalScale state precisely which value changes, and a single test can go through more than one pose. It also keeps the question of what the content loader accepts for a negative scale out of a layout test. Badge stays in the JSON because it only uses RectTransform fields that the neighbouring entries already use.

For the object without a RectTransform I create Plain under Stretch, and a stretched Label under Plain. Both must have Stretch's rectangle, (10, 20) to (1050, 1880). Plain has no RectTransform to ask, so I go through PlacementOf and ScreenRectOf, the free functions that take any scene object. Stretch is the better parent here because its rectangle differs from the canvas: an implementation that skipped Plain's parent and filled the canvas would be caught.

The point mapping is checked on Corner as well. Its pivot is its upper-left corner, which lies at (270, 1440) on the canvas, and its scale there is 0.5. Its own point (100, -100) therefore maps to (320, 1390), and ToLocal must return it. When the x scale is 0 there is no inverse on that axis, and the header defines the answer as 0. The y axis must still give -100, so one collapsed axis may not spoil the other. A small ExpectPoint helper reports both points on failure, in the same manner and with the same tolerance as ExpectRect.

The pixel test compares PixelRect values exactly, and I keep that. At 540 x 960 the scale factor is 0.5, so Badge's upper edge at 1890 canvas units becomes 945 pixels from the bottom and 15 from the top, which gives (440, 15, 40, 30). Corner becomes (135, 240, 25, 25). Every intermediate value is an integer or a half, so exact comparison is safe. The nested cases check the flip of the y axis on rectangles away from the screen's edges.

The opening comment would then understate what is covered, so it has to name local position and the mapping of points as well. The existing expectations stay as they are, and no production code has to change: the new numbers follow from the documented layout rules. If one of them fails, the first thing to examine is the placement code and not the tolerance.

@@ -1,4 +1,5 @@
-// Layout against the 1080 x 1920 reference: anchors, pivots, offsets and scale, on two screens.
+// Layout against the 1080 x 1920 reference: anchors, pivots, offsets and scale, on two screens;
+// what an object's own Transform adds to it, and points mapped between canvas and own units.
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -15,6 +16,12 @@
       << expected.max.x << ", " << expected.max.y << ")";
 }
 
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& label) {
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-3f)))
+      << label << ": got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+      << expected.y << ")";
+}
+
 class LayoutTest : public UiTest {
  protected:
   void SetUp() override {
@@ -22,7 +29,9 @@
       {"name": "Stretch", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
         "anchoredPosition": [-10, -10], "sizeDelta": [-40, -60]}]},
       {"name": "TopRight", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
-        "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [200, 100]}]},
+        "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [200, 100]}],
+        "children": [{"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+          "anchorMax": [0.5, 1], "pivot": [0, 0.5], "anchoredPosition": [10, 0], "sizeDelta": [-20, -40]}]}]},
       {"name": "Centre", "components": [{"type": "RectTransform", "pivot": [0, 0], "sizeDelta": [100, 50]}]},
       {"name": "BottomBar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
         "pivot": [0.5, 0], "sizeDelta": [0, 150]}]},
@@ -43,6 +52,8 @@
   const Case cases[] = {
       {"Canvas/Stretch", {{10, 20}, {1050, 1880}}, {{10, 20}, {1050, 2360}}},
       {"Canvas/TopRight", {{870, 1810}, {1070, 1910}}, {{870, 2290}, {1070, 2390}}},
+      // Inset in the left half of a parent whose origin is its upper-right corner.
+      {"Canvas/TopRight/Badge", {{880, 1830}, {960, 1890}}, {{880, 2310}, {960, 2370}}},
       {"Canvas/Centre", {{540, 960}, {640, 1010}}, {{540, 1200}, {640, 1250}}},
       {"Canvas/BottomBar", {{0, 0}, {1080, 150}}, {{0, 0}, {1080, 150}}},
       // Scaled by half about its centre, and its child with it.
@@ -61,6 +72,9 @@
   // 540 x 960: half the reference. The top-right box is 200 x 100 units, 10 units from the corner.
   EXPECT_EQ(Get<RectTransform>("Canvas/TopRight").screenRect(), (PixelRect{435, 5, 100, 50}));
   EXPECT_EQ(Get<RectTransform>("Canvas/BottomBar").screenRect(), (PixelRect{0, 885, 540, 75}));
+  // Nested ones, the second in a parent scaled by half.
+  EXPECT_EQ(Get<RectTransform>("Canvas/TopRight/Badge").screenRect(), (PixelRect{440, 15, 40, 30}));
+  EXPECT_EQ(Get<RectTransform>("Canvas/Half/Corner").screenRect(), (PixelRect{135, 240, 25, 25}));
 }
 
 TEST_F(LayoutTest, ZeroOffsetsMakeAStretchedPanelFillItsParent) {
@@ -72,6 +86,54 @@
   ExpectRect(panel.canvasRect(), {{0, 0}, {1080, 1920}}, "panel");
   EXPECT_EQ(panel.offsetMin(), glm::vec2(0.0f));
   EXPECT_EQ(panel.offsetMax(), glm::vec2(0.0f));
+}
+
+TEST_F(LayoutTest, LocalPositionMovesARectangleInItsParentsUnits) {
+  RectTransform& half = Get<RectTransform>("Canvas/Half");
+  RectTransform& corner = Get<RectTransform>("Canvas/Half/Corner");
+  // A unit of Half is half a canvas unit.
+  corner.transform().SetLocalPosition({40, -60, 0});
+  ExpectRect(corner.canvasRect(), {{290, 1360}, {340, 1410}}, "moved corner");
+  ExpectRect(half.canvasRect(), {{270, 480}, {810, 1440}}, "its parent");
+  // Half itself moves in canvas units and takes its child along.
+  half.transform().SetLocalPosition({100, 50, 0});
+  ExpectRect(half.canvasRect(), {{370, 530}, {910, 1490}}, "moved parent");
+  ExpectRect(corner.canvasRect(), {{390, 1410}, {440, 1460}}, "corner moved with its parent");
+}
+
+TEST_F(LayoutTest, ScaleActsAboutThePivotAndMayMirror) {
+  // The pivot is the box's upper-right corner, at (1070, 1910).
+  RectTransform& box = Get<RectTransform>("Canvas/TopRight");
+  box.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  ExpectRect(box.canvasRect(), {{970, 1860}, {1070, 1910}}, "halved box");
+  // Mirrored to the other side of the pivot, child included; the corners stay ordered.
+  box.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+  ExpectRect(box.canvasRect(), {{1070, 1810}, {1270, 1910}}, "mirrored box");
+  ExpectRect(Get<RectTransform>("Canvas/TopRight/Badge").canvasRect(), {{1180, 1830}, {1260, 1890}},
+             "child of the mirrored box");
+}
+
+TEST_F(LayoutTest, AnObjectWithoutARectTransformFillsItsParent) {
+  SceneObject& plain = SceneObject::Create("Plain", &Object("Canvas/Stretch").transform());
+  SceneObject& label = SceneObject::Create("Label", &plain.transform());
+  RectTransform& labelRect = label.AddComponent<RectTransform>();
+  labelRect.Stretch();
+  const UiRect stretch{{10, 20}, {1050, 1880}};
+  ExpectRect(PlacementOf(plain).canvasRect(), stretch, "plain object");
+  ExpectRect(labelRect.canvasRect(), stretch, "stretched child of the plain object");
+  EXPECT_EQ(ScreenRectOf(plain), (PixelRect{5, 20, 520, 930}));
+}
+
+TEST_F(LayoutTest, PlacementMapsPointsBetweenOwnAndCanvasUnits) {
+  // Corner's own units start at its upper-left pivot and are half a canvas unit each.
+  SceneObject& corner = Object("Canvas/Half/Corner");
+  const UiPlacement placement = PlacementOf(corner);
+  ExpectPoint(placement.ToCanvas({0, 0}), {270, 1440}, "pivot to canvas");
+  ExpectPoint(placement.ToCanvas({100, -100}), {320, 1390}, "lower-right corner to canvas");
+  ExpectPoint(placement.ToLocal({320, 1390}), {100, -100}, "lower-right corner to own units");
+  // An axis squashed to nothing has no way back: it gives 0, and the other axis still maps.
+  corner.transform().SetLocalScale({0.0f, 1.0f, 1.0f});
+  ExpectPoint(PlacementOf(corner).ToLocal({320, 1390}), {0, -100}, "own units with an x scale of 0");
 }
 
 TEST_F(UiTest, WorldCanvasWidgetsDrawWhereTheirTransformIs) {
